In the fault-injecting host, TARVEL_GUASTO picks failing calls only by their position among all host calls. To make the first write fail, a test must know how many calls precede it, and the number shifts whenever the program makes one call more or less. Let an environment variable TARVEL_GUASTO_TIPI hold the log letters of the kinds to count, plus `g` for Genere, which has no log line. Only calls of those kinds are then numbered, can fail and enter the final `chiamate` total. An unknown letter stops the program with a message. Unset or empty, the variable changes nothing.

Today the decision to fail rests on one counter. Fallisce takes no argument, increments `conto.chiamate` on every call, and compares the result with `primo` and `ultimo`, which come from TARVEL_GUASTO. A write, a read and a Genere query all advance the same number, so the only way to name a call is by its place in the whole sequence.

That is fine for a sweep that makes call 1 fail, then call 2, and so on up to the total. It is awkward for a test with a specific question, such as what happens when the first write fails. The test has to hard-code a number that depends on every earlier call. If the program starts asking Genere once more before it opens a file, the same number lands on a different call, and the test may still pass while checking something else.

Suppose the program calls Genere, ApriLettura, Leggi, Crea and Scrivi, in that order. Under the present code, TARVEL_GUASTO=5 makes the write fail, and TARVEL_GUASTO=1 makes Genere return `TipoVoce::Ignota`. With TARVEL_GUASTO_TIPI=">" and TARVEL_GUASTO=1, the first four calls do not advance the counter and go to the system, then Scrivi becomes call 1 and fails after writing half of its bytes. One more Genere at the start moves the write to number 6 in the old scheme, but it is still number 1 in the new one.

The filter needs a name for each kind, and the log already has one: ONiente receives a letter as a template argument, and the lambdas pass strings such as ">" and "c" to Annota. I reuse these letters, because whoever reads the log then already knows what to put in the variable. Rinomina has two, "r" when it may replace the target and "R" when it may not, and keeping that distinction in the filter costs nothing. Genere is the exception, since its lambda never calls Annota. I give it `g` for the filter but add no log line, because tests may compare the present output.

I considered extending the syntax of TARVEL_GUASTO itself, with something like a letter before the number. That would complicate a parser that is now two calls to `strtol`, and it would mix two independent questions: which calls are counted, and which of the counted ones fail. A separate variable leaves the parsing of the range alone, and ranges such as "2-3" work on the filtered sequence without further code.

Fallisce therefore takes the letter of the current call. If the filter leaves that kind out, it returns false before touching the counter. It must still set `gFinto` to false on that path, because Motivo uses the flag to choose between the simulated `io_error` and the system's own reason. If an excluded call really failed after a simulated failure, a stale `gFinto` would report the wrong cause.

The total printed by the destructor of Conto should follow the filter too. Since `chiamate` is incremented only for counted calls, the last line becomes the upper bound for a sweep over the chosen kinds. In the five-call example, a run with only TARVEL_GUASTO_TIPI=">" fails nothing, because both bounds are 0, and ends with "chiamate 1". A test can read that 1 and then try each write in turn. Without the filter the same sequence still ends with "chiamate 5".

A mistyped letter is the case that worries me most. If "x" were silently accepted, no call would match, nothing would fail, and a test of error handling would pass without testing anything. The constructor of Conto therefore checks the value against the list of known letters, writes the offending letter to standard error and ends the process with status 2. The check runs at the first call that reaches Fallisce, because that is when the static object is built.

For the stop I use `std::_Exit` rather than `std::exit`. The constructor runs while the function-local static is still being initialised, and `std::exit` would run the destructors of other static objects. If one of them closed a file through this host, it would enter Fallisce again in the middle of that initialisation, which is undefined behaviour. `std::_Exit` skips those destructors, and the message is not lost, because `std::cerr` is not buffered. The header `<cstdlib>` is already included for `std::getenv`.

The letter now has two uses at each call site except Genere's, so it should be one value of one type. I make Annota take a `char` instead of a `const char*`; a `char` written to the stream produces the same single character. ONiente then no longer needs its little `kNome` array and passes `Lettera` both to Fallisce and to Annota. A `static_assert` there ensures that a letter given to the template is in the known list. The lambdas have no such compile-time check, so their letters have to be kept in step by hand.

Several comments need to follow. The opening one says that each call goes to standard error, which is not true of Genere, and it is the natural place to list the letters. The comment in Fallisce says that every call counts, and the one on the destructor speaks of the total number of calls; both become false once a filter is set. The half write, the real close behind a failing Chiudi and the untouched disk behind a failing Rinomina all stay as they are.

A test should pin down four things. With the variable unset or empty, the log and the total match the present ones. With ">" and number 1, the first write is logged as "no" while earlier calls go through. With "r" alone, a Rinomina that may not replace is neither counted nor made to fail. With an unknown letter, the process ends with status 2 and names the letter.

@@ -1,6 +1,13 @@
 // A host whose file calls fail on request. TARVEL_GUASTO=N or N-M: the calls of these numbers, from 1,
-// fail; a write that fails has written half. Each call goes to standard error: what, which file, whether it
-// went well.
+// fail; a write that fails has written half. Each call but Genere goes to standard error: what, which file,
+// whether it went well.
+// TARVEL_GUASTO_TIPI=LETTERE: only the calls of these kinds are counted, and so only they can fail; when it
+// is unset or empty, all kinds are. The letters are those of standard error, and g for Genere:
+//   e Elenco        l ApriLettura   a ApriRiscrittura   n Crea
+//   < Leggi         > Scrivi        v Svuota            d SulDisco
+//   c Chiudi        D NomeSulDisco  t Togli             g Genere
+//   r Rinomina that may replace the target, R Rinomina that may not
+// So TARVEL_GUASTO_TIPI=">" with TARVEL_GUASTO=1 makes the first write fail, whatever comes before it.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -18,21 +25,38 @@
       primo = ultimo = std::strtol(testo, &fine, 10);
       if (*fine == '-') ultimo = std::strtol(fine + 1, nullptr, 10);
     }
+    if (const char* testo = std::getenv("TARVEL_GUASTO_TIPI")) tipi = testo;
+    // A letter that stands for no call would make nothing fail, and a test would pass for no reason.
+    // _Exit, since destructors run by exit could come back here while this object is being built.
+    if (const auto posto = tipi.find_first_not_of(kLettere); posto != std::string::npos) {
+      std::cerr << "TARVEL_GUASTO_TIPI: lettera ignota " << tipi[posto] << '\n';
+      std::_Exit(2);
+    }
   }
 
-  // Runs when static objects are destroyed, so the total number of calls is the last line on
+  // Runs when static objects are destroyed, so the number of calls counted is the last line on
   // standard error.
   ~Conto() { std::cerr << "chiamate " << chiamate << '\n'; }
 
+  // Whether calls of this kind are counted.
+  bool Riguarda(char lettera) const { return tipi.empty() || tipi.find(lettera) != std::string::npos; }
+
+  // One letter a kind of call, as listed at the top.
+  static constexpr std::string_view kLettere = "gelan<>vdcrRDt";
+
+  std::string tipi;  // the kinds that are counted; empty for all
   long chiamate = 0, primo = 0, ultimo = 0;
 };
 
 bool gFinto = false;  // the last call was one that fails
 
-// True when this call is one that fails.
-bool Fallisce() {
-  // Built on the first call, so the variable is read once; every call, failing or not, counts.
+// True when this call, of the kind `lettera`, is one that fails.
+bool Fallisce(char lettera) {
+  // Built on the first call, so the variables are read once; every call of the kinds asked for, failing
+  // or not, counts.
   static Conto conto;
+  // The flag is cleared here too: if this call fails, the reason is the system's.
+  if (!conto.Riguarda(lettera)) return gFinto = false;
   ++conto.chiamate;
   return gFinto = conto.chiamate >= conto.primo && conto.chiamate <= conto.ultimo;
 }
@@ -54,7 +78,7 @@
 // Only the part after the last '/' is logged: "lavori/PR0042/sezio_ut" gives "sezio_ut", and a
 // name with no '/' is kept whole.
 template <class Esito>
-Esito Annota(const char* chiamata, const std::string& nome, Esito esito) {
+Esito Annota(char chiamata, const std::string& nome, Esito esito) {
   std::cerr << chiamata << ' ' << (static_cast<bool>(esito) ? "si" : "no") << ' '
             << nome.substr(nome.rfind('/') + 1) << '\n';
   return esito;
@@ -64,9 +88,10 @@
 // value-initialized one of its type, such as false or an empty optional.
 template <auto Chiamata, char Lettera, class File, class... Argomenti>
 auto ONiente(File file, Argomenti... argomenti) -> decltype((kOspiteSistema.*Chiamata)(file, argomenti...)) {
-  constexpr char kNome[] = {Lettera, '\0'};
+  static_assert(Conto::kLettere.find(Lettera) != std::string_view::npos);
   using Esito = decltype((kOspiteSistema.*Chiamata)(file, argomenti...));
-  return Annota(kNome, Nome(file), Fallisce() ? Esito{} : (kOspiteSistema.*Chiamata)(file, argomenti...));
+  return Annota(Lettera, Nome(file),
+                Fallisce(Lettera) ? Esito{} : (kOspiteSistema.*Chiamata)(file, argomenti...));
 }
 
 template <auto Chiamata, char Lettera, class... Argomenti>
@@ -79,7 +104,11 @@
 }
 
 constexpr Ospite kGuasto = {
-    .Genere = [](const std::string& p) { return Fallisce() ? TipoVoce::Ignota : kOspiteSistema.Genere(p); },
+    .Genere =
+        [](const std::string& p) {
+          // Counted under "g", but not logged.
+          return Fallisce('g') ? TipoVoce::Ignota : kOspiteSistema.Genere(p);
+        },
     .Elenco = ONiente<&Ospite::Elenco, 'e', const std::string&>,
     .ApriLettura = Aperto<&Ospite::ApriLettura, 'l'>,
     .ApriRiscrittura = Aperto<&Ospite::ApriRiscrittura, 'a'>,
@@ -87,26 +116,27 @@
     .Leggi = ONiente<&Ospite::Leggi, '<', Maniglia, std::span<char>>,
     .Scrivi =
         [](Maniglia file, std::string_view byte) {
-          const bool fallisce = Fallisce();
+          const bool fallisce = Fallisce('>');
           return Annota(
-              ">", Nome(file),
+              '>', Nome(file),
               kOspiteSistema.Scrivi(file, fallisce ? byte.substr(0, byte.size() / 2) : byte) && !fallisce);
         },
     .Svuota = ONiente<&Ospite::Svuota, 'v', Maniglia>,
     .SulDisco = ONiente<&Ospite::SulDisco, 'd', Maniglia>,
     .Chiudi =
         [](Maniglia file) {
-          const bool fallisce = Fallisce();
+          const bool fallisce = Fallisce('c');
           // The file is really closed even when the call is one that fails, and only the result is
           // turned into failure.
-          return Annota("c", Nome(file), kOspiteSistema.Chiudi(file) && !fallisce);
+          return Annota('c', Nome(file), kOspiteSistema.Chiudi(file) && !fallisce);
         },
     .Rinomina =
         [](const std::string& da, const std::string& a, bool sostituisci) {
-          // A failing rename does not touch the disk; "r" logs a rename that may replace the
-          // target and "R" one that may not.
-          const bool riuscito = !Fallisce() && kOspiteSistema.Rinomina(da, a, sostituisci);
-          return Annota(sostituisci ? "r" : "R", da, riuscito);
+          // A failing rename does not touch the disk; "r" counts and logs a rename that may replace
+          // the target and "R" one that may not.
+          const char lettera = sostituisci ? 'r' : 'R';
+          const bool riuscito = !Fallisce(lettera) && kOspiteSistema.Rinomina(da, a, sostituisci);
+          return Annota(lettera, da, riuscito);
         },
     .NomeSulDisco = ONiente<&Ospite::NomeSulDisco, 'D', const std::string&>,
     .Togli = ONiente<&Ospite::Togli, 't', const std::string&>,
